The fault-injection build of Paritex can make a rank fail, die, stop or throw, but it cannot make a rank that is merely slow. A test therefore cannot check that rank 0 keeps waiting for a rank that is alive but busy for longer than the silence limit. Please add `--slow-on-rank R`, which makes the first evaluation on rank R take longer, by default long enough to pass that limit, and `--slow-for MS` to choose the extra time. It should combine with the other faults on the same rank. A malformed `--slow-for`, or one without `--slow-on-rank`, should be refused.

The program offers four faults: a rank that cannot set the program up, one that is killed, one that stops with SIGSTOP and one whose fitness always fails. In each of them the rank really is broken, so the expected outcome is probably a run that ends. The opposite case has no option: a rank that is healthy but spends longer on one evaluation than rank 0 waits for a silent one. The rule in mpi_run.h is that a rank is given up when it says nothing for SilenceLimit while it owes results, and that it reports itself alive every Heartbeat while it works. A slow rank is what separates "silent" from "late".

Only one evaluation should be slow. If every evaluation on the rank slept for some seconds, a population of ordinary size would make the test take minutes, because rank 0 hands genotypes out in chunks. A single long evaluation already creates the situation of interest, namely a rank that owes results and returns none for longer than the limit. So the first call sleeps and the later calls go straight to the fitness.

The default delay should follow the limit instead of repeating it. The header comment says that rank 0 waits 3 s here, and MpiLimits() gives that value at run time, so I use SilenceLimit plus 2000 ms. With the limit at 3000 ms, this makes 5000 ms. If someone later changes the limit of this program, the default still lies beyond it. `--slow-for` remains for tests that want another length, including one below the limit.

The delay has to wrap OnCalculateFitness, and the order of wrapping matters. The `--throw-on-rank` branch replaces the callback outright, so a delay installed before it would be lost on the same rank. I therefore move the fault part of SettingsApplied into a private method, OrderFault, and install the delay after it returns. An early return in the fault code then leaves only OrderFault and cannot skip the delay. The slow wrapper is the outermost one: it sleeps first and then calls whatever callback the faults left in place.

That order also gives the combinations a clear meaning. With `--slow-on-rank 1 --throw-on-rank 1`, the first evaluation on rank 1 sleeps for 5000 ms and then fails with the usual message, and the later ones fail at once. With `--slow-on-rank 1` alone, the first evaluation sleeps and then returns the real fitness, so the results should match those of an undisturbed run. `--fail-on-rank` on the same rank still fails in SettingsApplied before any delay is installed.

A rank may evaluate on several threads, so the "first" call has to be claimed atomically. I use a std::atomic<bool> with exchange, held by a shared_ptr, because std::function copies its callable and an atomic cannot be copied. One thread gets false and sleeps, while the others get true and go on. The sleep is std::this_thread::sleep_for, which blocks only the calling thread. Stopping the process with SIGSTOP for a while and resuming it would also halt whatever sends the heartbeat, and that is the silent case again.

A mistyped duration should not pass unnoticed, because a delay that shrinks to a few milliseconds would let a test succeed without testing anything. `--slow-for 4s` read with std::atoi would give 4, that is 4 ms. SlowFor uses std::from_chars instead and requires that the whole value is consumed and the number is above 0, so `4s`, `0` and an empty value fail with a message that quotes the value. `4000` gives 4000 ms. Under the present code neither option is in ExtraOptions, so the parser probably refuses both as unknown.

The check belongs in CheckOptions, which THeadlessProgram runs before any file is opened and which exits with 2 on an error. The hook may already be set by ParitexProgram(), so I keep the previous function and call it first when there is one. There I also refuse `--slow-for` without `--slow-on-rank`, since it would otherwise do nothing. The rank number itself goes through AskedOf, as for the other faults, so it is read in the same way as theirs.

The options go to every rank on the same command line, which suits the handshake: all ranks must run with the same options, and only the rank named by R installs the delay. Runs that do not use the new options keep the callback that OrderFault leaves.

A test should start a few ranks with `--slow-on-rank 1` and a fixed seed, and expect exit status 0 and the same output as the serial run. It should also check that a bare `--slow-for 4000` and a `--slow-for 4s` together with `--slow-on-rank 1` exit with 2. Whether the heartbeat goes out during a single long evaluation, and not just between evaluations, still has to be checked in the MPI code; the first of these tests would settle it.

@@ -1,9 +1,11 @@
 // Paritex under --mpi with faults made to order on one rank, for the tests of what a run does
-// when a rank fails, dies or falls silent:
+// when a rank fails, dies, falls silent or is only slow:
 //   --fail-on-rank R   rank R cannot set the program up
 //   --die-on-rank R    rank R is killed in its first evaluation, or after --die-after N of them
 //   --stall-on-rank R  rank R stops (SIGSTOP) in its first evaluation
 //   --throw-on-rank R  every fitness evaluated on rank R fails
+//   --slow-on-rank R   rank R, alive and well, takes longer over its first evaluation: by
+//                      --slow-for MS, or else by 2 s more than rank 0 waits for a silent rank
 // Rank 0 waits 3 s for a silent rank, not 30. FAULTY_PARITEX_BUILD makes another build of it.
 #include "app/headless.h"
 #include "core/errors.h"
@@ -13,9 +15,13 @@
 #include "xor/xor_headless.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #ifndef FAULTY_PARITEX_BUILD
 #define FAULTY_PARITEX_BUILD "first"
@@ -36,6 +42,20 @@
     return options.HasExtra(name) && std::atoi(options.ExtraValue(name).c_str()) == LaunchedRank();
 }
 
+// How much longer the slow evaluation of --slow-on-rank takes; fails on a bad --slow-for.
+std::chrono::milliseconds SlowFor(const THeadlessOptions& options)
+{
+    if (!options.HasExtra("--slow-for"))
+        return MpiLimits().SilenceLimit + std::chrono::milliseconds(2000);
+    const std::string value = options.ExtraValue("--slow-for");
+    const char* const last = value.data() + value.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, milliseconds);
+    if (error != std::errc() || end != last || milliseconds <= 0)
+        Fail("--slow-for takes a number of milliseconds above 0, not " + QuotedValue(value));
+    return std::chrono::milliseconds(milliseconds);
+}
+
 class TFaultyApp : public THeadlessApp {
 public:
     explicit TFaultyApp(std::unique_ptr<THeadlessApp> inner) : inner_(std::move(inner)) {}
@@ -52,6 +72,16 @@
         inner_->SettingsApplied(options);
         if (AskedOf(options, "--fail-on-rank"))
             Fail("this rank was asked to fail");
+        OrderFault(options);
+        // Last, around whatever the fault left: a rank can be slow first and fail then.
+        if (AskedOf(options, "--slow-on-rank"))
+            SlowFirstEvaluation(SlowFor(options));
+    }
+
+private:
+    // Puts the fault asked of this rank, if any, into its evaluations.
+    void OrderFault(const THeadlessOptions& options)
+    {
         TNEATPopulation& population = Population();
         if (AskedOf(options, "--throw-on-rank")) {
             population.OnCalculateFitness = [rank = LaunchedRank()](TNEATPopulation&, TGenotype&) -> double {
@@ -72,7 +102,19 @@
         };
     }
 
-private:
+    // Only the evaluating thread sleeps: the process goes on saying that it is alive.
+    void SlowFirstEvaluation(std::chrono::milliseconds delay)
+    {
+        TNEATPopulation& population = Population();
+        population.OnCalculateFitness = [fitness = population.OnCalculateFitness, delay,
+                                         slowed = std::make_shared<std::atomic<bool>>(false)](TNEATPopulation& p,
+                                                                                              TGenotype& g) {
+            if (!slowed->exchange(true))
+                std::this_thread::sleep_for(delay);
+            return fitness(p, g);
+        };
+    }
+
     std::unique_ptr<THeadlessApp> inner_;
 };
 
@@ -94,6 +136,16 @@
     program.Info.ExtraOptions.push_back({"--die-after", "N", "the rank of --die-on-rank evaluates N genotypes first"});
     program.Info.ExtraOptions.push_back({"--stall-on-rank", "R", "rank R stops in its first evaluation"});
     program.Info.ExtraOptions.push_back({"--throw-on-rank", "R", "every fitness on rank R fails"});
+    program.Info.ExtraOptions.push_back({"--slow-on-rank", "R", "rank R takes longer over its first evaluation"});
+    program.Info.ExtraOptions.push_back({"--slow-for", "MS", "by so many ms (default: 2 s past the silence limit)"});
+    auto check = program.CheckOptions;
+    program.CheckOptions = [check](const THeadlessOptions& given) {
+        if (check)
+            check(given);
+        if (given.HasExtra("--slow-for") && !given.HasExtra("--slow-on-rank"))
+            Fail("--slow-for needs --slow-on-rank");
+        SlowFor(given);
+    };
     auto create = program.Create;
     program.Create = [create] { return std::make_unique<TFaultyApp>(create()); };
     THeadlessOptions options;
